The unit status test presses only the Right key on the arrow-key path, and it looks at the titles only after the second press. A broken Left key, or a wrong title on unit 16 or 17, would go unnoticed. Please cover both arrow keys between units 16 and 18, checking the title label and the window title on every page along the way, and keep the exact KR-9X title checks.

The arrow-key part of the test opens a second status window, `remote`, on unit 16, sends `Qt::Key_Right` twice, and then compares the label and the window title with "   STATUS OF UNIT 18 (KR-9X)". Nothing is asserted when the window opens or after the first key, and `Qt::Key_Left` is never sent to it. The dialog's own contract is that Left and Right step the pages outside the address fields, so half of the keyboard behaviour has no check on this path.

The means for checking a page already exist in the test. The `check` lambda reads the title label, requires "UNIT n" followed by a space or the end of the text, and requires the window title to equal the label. It cannot be used for the second window because it captures `pages` and reads from that object directly. I therefore make the dialog a parameter of `check`, and the loop over `steps` passes `pages`. The first window gets exactly the same assertions as before.

For the keyboard I add a small lambda, `arrow`, which sends one key to `remote` and then calls `check`. I considered adding Left and Right entries to the `steps` table, but that would send the keys to the first window, which starts on unit 1. A KR-960 page has editable address fields where the arrows are meant not to step, so the result there could depend on which control has the focus. The walk between 16 and 18 probably avoids that, because those pages offer no address editing. It also crosses a unit that was never heard in both directions.

Take a fault in which Left does nothing. Under the present lines the test still passes, because it ends after the second Right on unit 18. Under the new lines the first Left must produce a title containing "UNIT 17", so a title still reading "   STATUS OF UNIT 18 (KR-9X)" fails with the text "Left to unit 17". Now take a fault in which unit 17's page keeps the title of unit 16. Today the second Right replaces that title before anything reads it. With the new lines the check after the first Right reports it.

The two exact comparisons for unit 18 stay, because `check` alone would accept any text around the unit number and would not notice a missing model name. For units 16 and 17 I require only the number, since I have no basis here for the precise wording of an inactive page's title. That these pages name their unit is an inference from the first walk, where unit 2 has to meet the same pattern, and it should be confirmed by running the test. I do not press Left below unit 16 or Right above unit 18. What happens at the ends of the unit range is a separate question, and this test should not guess at it.

@@ -48,13 +48,13 @@
     } const steps[] = {
         {"open", 1}, {"Next", 2}, {"Next", 3}, {"Prev", 2}, {"Prev", 1},
     };
-    const auto check = [&](const Step& step) {
-        const QString title = LabelText(pages, Pages::IDC_TITLE);
+    const auto check = [](const Pages& shown, const Step& step) {
+        const QString title = LabelText(shown, Pages::IDC_TITLE);
         // The pattern requires the number to end the title or be followed by a space, so UNIT 1
         // does not match UNIT 18.
         EXPECT_TRUE(title.contains(QRegularExpression(QStringLiteral("UNIT %1($| )").arg(step.unit))))
             << step.press << " to unit " << step.unit << ": " << title.toStdString();
-        EXPECT_EQ(pages.windowTitle(), title) << step.press << " to unit " << step.unit;
+        EXPECT_EQ(shown.windowTitle(), title) << step.press << " to unit " << step.unit;
     };
     for (const Step& step : steps) {
         // Comparing through string_view compares the text, not the pointer; the open step presses
@@ -63,19 +63,28 @@
             Press(pages, Pages::IDC_NEXT_PLACEHOLDER);
         else if (step.press == std::string_view("Prev"))
             Press(pages, Pages::IDC_PREV_PLACEHOLDER);
-        check(step);
+        check(pages, step);
     }
 
-    // Over the inactive unit 17 to the KR-9X unit 18 with the arrow key.
+    // Over the inactive unit 17 to the KR-9X unit 18 and back again with the arrow keys.
     g_SelectedUnitSlot = UnitNumberToSlot(16);
+    Pages remote(m_dlg.get());
+    remote.show();
+    check(remote, {"open", 16});
+    // Sends one arrow key and checks the page it leads to.
+    const auto arrow = [&](Qt::Key key, const Step& step) {
+        QTest::keyClick(&remote, key);
+        check(remote, step);
+    };
     // Starting on unit 16, two Right keys pass unit 17, which was never heard, and land on unit
     // 18.
-    Pages remote(m_dlg.get());
-    remote.show();
-    QTest::keyClick(&remote, Qt::Key_Right);
-    QTest::keyClick(&remote, Qt::Key_Right);
+    arrow(Qt::Key_Right, {"Right", 17});
+    arrow(Qt::Key_Right, {"Right", 18});
     EXPECT_EQ(LabelText(remote, Pages::IDC_TITLE), QStringLiteral("   STATUS OF UNIT 18 (KR-9X)"));
     EXPECT_EQ(remote.windowTitle(), QStringLiteral("   STATUS OF UNIT 18 (KR-9X)"));
+    // Two Left keys go back the same way, so the KR-9X title must not stay behind.
+    arrow(Qt::Key_Left, {"Left", 17});
+    arrow(Qt::Key_Left, {"Left", 16});
 }
 
 TEST_F(UnitDialogsDetails, TheLinkMatrixStepsAsideForItsOwnDialogsAndStaysOpen)
